The buttons of the options dialogs can be reached only with the mouse, the Tab key or their Alt letters. Pressing F1 in an options dialog does nothing, although the dialog has a Help button, and there is no usual key for Save as Default. The platform's standard help key should open the dialog's help, and its standard save key should start Save as Default, just as pressing those buttons does. Their tooltips should say what the button does and which key presses it. The Alt letters must keep working, and a disabled or hidden button must not respond to its key.

The constructor builds the button row and connects the `clicked` signals of Help, Reset and Save as Default to their actions. The Help button gets the text "&Help", whose ampersand gives it Alt+H, and a click calls `openHelpWindow` with `helpDocument()`. The Save as Default button runs `saveAsDefault()` in the same way. Apart from the Alt letters, nothing there creates a shortcut or sets a tooltip, so F1 has no receiver in this code, and a user who hovers over a button learns nothing more than its label.

This base class is the right place for the keys, because every options dialog gets its Help and Save as Default buttons here. Adding the keys in each subclass would repeat the same code and let the dialogs drift apart. I use the standard keys `QKeySequence::HelpContents` and `QKeySequence::Save` instead of writing F1 and Ctrl+S into the code, so that a platform with other conventions gets its own keys. If a platform defines no key for one of them, the sequence is empty; then I set only the plain hint as the tooltip and create no shortcut.

The obvious way would be `setShortcut` on the button itself, but it has a side effect. A button holds a single shortcut, and the ampersand in its text already sets it, so giving Help the F1 key that way would take Alt+H away. I therefore create a `QShortcut` that belongs to the dialog and presses the button. Both keys then work side by side, and the button's text stays as it is.

The shortcut should press the button instead of calling the action directly. That way the key takes the existing `clicked` connection to the action, including the message shown when the help document cannot be opened. `click()` also does nothing on a disabled button, which is what a key should do. It does not check for a hidden button, though, and the dialog offers its Save as Default button through a public accessor, so a subclass or other code could hide it. I check `isVisible()` first, because a key that starts a button the user cannot see would be surprising.

Key repeat needs attention as well. A `QShortcut` repeats by default while its key is held, and for Help each activation could open another window. Switching auto-repeat off makes one key press count as one button press. Pressing F1 twice still does whatever clicking Help twice does today.

Take a dialog on a platform where the help key is F1. Under the present lines, pressing F1 reaches no handler in this class and the Help button's tooltip is empty. Under the new lines, F1 clicks the Help button, `openHelpWindow` receives the same document as for a mouse click, and the tooltip reads "Show the help for this dialog (F1)". Similarly, where the save key is Ctrl+S, the Save as Default button reads "Save the values of this dialog as the program default (Ctrl+S)", and that key runs `saveAsDefault()` with its usual question. The user can therefore still back out after pressing it by accident.

I deliberately give Reset no such key. Its click calls `resetValues()` straight away with no question in between, so a stray key press could throw away what the user has just entered. Alt+R from "&Reset" is enough there. Focus also stays where it is when one of the new keys is used, which suits Help, since the user can go on in the same field. A subclass that takes over field values only when a field loses focus would need a look, and so would one that already binds either key, because Qt treats two equal shortcuts in one window as ambiguous. Both still have to be checked.

A test should show a dialog, send the standard help key and expect the help window, then send the save key and expect the save question. It should also hide or disable the Save as Default button and check that the save key then asks nothing. Finally, it should check that Alt+H still opens help and that each tooltip ends with the key's native text in brackets, comparing against `QKeySequence` instead of a fixed "F1" so that it holds on every platform.

@@ -2,13 +2,43 @@
 #include "app/options_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/help_window.h"
 #include "app/tavi_app.h"
 #include "settings/section_save.h"
 
 namespace tavi::app {
+
+namespace {
+
+// Lets a standard key of the platform press a button of the row, and shows `hint` with that key
+// as the button's tooltip: "Show the help for this dialog (F1)".
+void addButtonKey(QDialog* dialog, QPushButton* button, QKeySequence::StandardKey standardKey,
+                  const QString& hint) {
+    const QKeySequence key(standardKey);
+    // A platform may have no key for a standard action; the hint then stands alone.
+    if (key.isEmpty()) {
+        button->setToolTip(hint);
+        return;
+    }
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keyText));
+    // The shortcut belongs to the dialog: QPushButton::setShortcut would replace the Alt letter
+    // that the "&" in the button's text gives.
+    auto* shortcut = new QShortcut(key, dialog);
+    // Holding the key down presses the button once, so help does not open again and again.
+    shortcut->setAutoRepeat(false);
+    // click() ignores a disabled button by itself, but not a hidden one.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (button->isVisible())
+            button->click();
+    });
+}
+
+} // namespace
 
 // The button row is only built here; each subclass places buttons() in its own layout.
 COptionsDialog::COptionsDialog(CTAVIApp& app, const QString& title, QWidget* parent)
@@ -24,6 +54,8 @@
     buttons_->addButton(saveDefault_, QDialogButtonBox::ActionRole);
     QPushButton* help = buttons_->addButton(QDialogButtonBox::Help);
     help->setText(QStringLiteral("&Help"));
+    addButtonKey(this, help, QKeySequence::HelpContents,
+                 QStringLiteral("Show the help for this dialog"));
     connect(help, &QPushButton::clicked, this, [this] {
         // When the help window cannot open, the user is told which document could not be opened.
         if (!openHelpWindow(app_, helpDocument(), this))
@@ -35,6 +67,10 @@
     // Reset and Save as Default leave the dialog open.
     connect(reset_, &QPushButton::clicked, this, [this] { resetValues(); });
     connect(saveDefault_, &QPushButton::clicked, this, [this] { saveAsDefault(); });
+    // Save as Default asks before it saves, so a key pressed by accident does no harm. Reset does
+    // not ask and therefore has only its Alt letter.
+    addButtonKey(this, saveDefault_, QKeySequence::Save,
+                 QStringLiteral("Save the values of this dialog as the program default"));
 }
 
 QString COptionsDialog::helpDocument() const {
